The test for a cancelled invocation does not cover one whose POST failed with a 502, whether it is held back for a retry or already posted again. Cover both, and check that no further POST goes out for a cancelled call, because a leftover retry would otherwise go unnoticed.

The cancelled-invocation case cancels while the call waits for a batch, while it is in flight, and after the multiplexer is gone. A 502 adds two more states. `ServiceFixture::FailPost` with 502 leaves the call held back until `kRetryDelay` has passed, and after that it goes out again in a second POST. `Cancel` has to withdraw the call from a delay in the first state and from a later POST in the second. The case reaches neither, although a service deleted during the delay is already tested elsewhere.

Two subcases fit here, because the common steps already do most of the work: they cancel, start a new invocation, answer it and check that the first requester heard nothing. A separate test case would repeat all of that. The held-back subcase checks that the count is 1, so it is certain that no retry has left before the cancel. The other one advances by `kRetryDelay`, flushes and checks that the count is 2, so it is certain that the cancel meets the second POST.

The closing step has to change as well. It fails exchange 0 if that still holds a request. When the retry has been posted, exchange 0 has already ended with the 502, and the POST that carried the cancelled call is exchange 1, which the present condition never looks at. Iterating over `Open()` covers whichever POST has been started and has not ended. It also works if the multiplexer cancels a POST that has nothing left to carry, since such an exchange is not open.

A requester that hears nothing does not prove that the retry is gone, because a forgotten retry could still produce a POST. The case therefore remembers the number of POSTs, lets `kRetryDelay` pass, flushes and expects the same number. In the held-back subcase that number is 2: the failed POST and the one for `again`. In the posted-again subcase it is 3. The flush matters because a retry whose delay has just ended probably waits for a batch first. The waiting and in-flight subcases gain the same check with 1 and 2 POSTs, while the subcase without a multiplexer returns before it.

@@ -223,6 +223,18 @@
   SUBCASE("in flight") {
     f.mux()->FlushPendingRequests();
   }
+  // A 502 holds the call back for kRetryDelay. Cancel must reach it during that delay, and in the
+  // second POST as well.
+  SUBCASE("held back after a 502") {
+    f.FailPost(502);
+    CHECK(f.transport.count() == 1);
+  }
+  SUBCASE("posted again after a 502") {
+    f.FailPost(502);
+    f.Advance(ServiceFixture::kRetryDelay);
+    f.mux()->FlushPendingRequests();
+    CHECK(f.transport.count() == 2);
+  }
   // Cancel must still work once the multiplexer is gone. The return ends this subcase before the
   // common steps.
   SUBCASE("after the multiplexer has gone") {
@@ -236,9 +248,13 @@
   CHECK(f.service->NewInvocation()->Start(&again) == 0);
   f.Answer("");
   CHECK(again.completed == 1);
-  // When exchange 0 still holds a request, it is failed, and that outcome must not reach the
-  // cancelled requester either.
-  if (f.transport.exchange(0).request != nullptr) f.transport.Fail(0, 500);
+  // Any POST that is still open is failed, and the retry delay passes. Neither may reach the
+  // cancelled requester or cause another POST.
+  const auto posts = f.transport.count();
+  for (const auto index : f.transport.Open()) f.transport.Fail(index, 500);
+  f.Advance(ServiceFixture::kRetryDelay);
+  f.mux()->FlushPendingRequests();
+  CHECK(f.transport.count() == posts);
   CHECK(f.Ends(requester) == 0);
 }
 
